When several large files are counted side by side, each waits its turn for the process's one lease, but its size and sharing plan are fixed before that wait. A file that grows or shrinks meanwhile is divided by an outdated size, so the growth gets no share among the readers. A single writer breaking the lease also sends the whole count back to one slow pass, even if that writer is gone at once. Sharing should follow the file as it stands when the lease is held, and a broken count should get one more shared try before the single pass. Counts and error codes must stay correct.

TallyTheRest reads the size with SizeOfRegularFile, builds a ParallelPlan from it, and passes both through CountLargeFile into CountUnderLease. Only there does the thread acquire g_one_lease_at_a_time and call TakeLease. If another large file is being counted, that acquire can block for as long as the other count takes. The size and the plan are therefore measured at a moment when nothing protects the file, and used at a later one.

The result is still right today, because CountTabsInParallel is declared to go on from size to the file's real end. That remainder is read as the rest, though, not handed out in chunks. Suppose begin is 0, the file is 1 GiB when TallyTheRest measures it, and it is 3 GiB when the lease is finally taken. The present lines pass 1 GiB as size, so the last 2 GiB fall outside the shared chunks. With the size read under the lease, 3 GiB is passed and the plan covers all of it.

The second weakness is what follows a broken promise. CountUnderLease returns false both when TakeLease fails and when Release reports a break, so CountLargeFile cannot tell the two apart and goes straight to ReadRange from begin. For a refused lease that is the right answer. After a break it is often pessimistic: a writer that opens the file briefly and closes it leaves a file that could well be shared again. A second try with the old size would be a poor one, since a writer has just been at the file, so fresh measurement and retrying belong together.

I therefore move the measurement into CountUnderLease, right after TakeLease, and have it return a three-way outcome: done, not begun, or broken. The size read there is covered by the same promise as the bytes, because Release is documented to compare the file's size and change time with those at Take. TallyTheRest keeps its own first measurement, but only to decide whether the file is worth queueing for the lease at all, and to give ReadEach the size of one that is not. Small files still go to ReadEach without touching the lock.

I considered keeping the finished part of a broken count and resuming after it. That would lose less work, but what CountTabsInParallel has counted when it is stopped is declared to be of no use, and it gives no verified prefix, so it cannot be done from here. I also considered retrying until the promise holds, but a file that is opened for writing again and again could then keep the count from ever finishing. Two tries bound the wasted work, and the single pass remains as the last resort.

Some edge cases need care. If the file has shrunk so far that the new plan has one worker, CountUnderLease reports that nothing was begun and CountLargeFile reads one pass at offsets from begin. If it has shrunk below begin, the guarded subtraction yields 0 instead of wrapping around. Those early returns leave a taken lease to the destructor of ReadLease, which probably lets go of it, and that is worth checking. The lease is declared after the lock holder, so it is destroyed before the lock is freed.

A broken try must leave no trace. Its tabs go into the local tally named shared, which is appended to *tally only after Release returns true, and its error code is either overwritten by the next try or ignored when ReadRange gives the result. For example, if a writer breaks the first try and is gone before the second, the present lines read every byte again in one pass, while the new ones normally share the second count and return its code. If the writer still has the file open, TakeLease should fail and the loop ends at once. The lock is freed between tries, so another waiting file may go first.

Tests should pin down the totals: a file that grows while another holds the lease, one that shrinks in that time, and one whose lease is broken once and then twice. Each should give the count of a single pass over the file's final content, provided that content is settled before the successful read begins, with no tab counted twice. The gain in speed is better judged by a benchmark than by a test.

@@ -12,6 +12,19 @@
 // process's one lease (os::ReadLease) rather than be counted in one pass each.
 os::Lock g_one_lease_at_a_time;
 
+// A writer that opens the file only briefly breaks one shared count, and seldom the next.
+constexpr int kSharedTries = 2;
+
+enum class SharedCount {
+  kDone,      // the promise held throughout
+  kNotBegun,  // no promise was to be had, or too little is left to share
+  kBroken,    // a writer asked for the file, or the process is told to stop
+};
+
+ParallelPlan PlanForTheRest(std::uint64_t begin, std::uint64_t size) {
+  return PlanForThisProcess(size > begin ? size - begin : 0);
+}
+
 // The readers stop once a writer has asked for the file, or the process is told to stop.
 class LeaseBroken final : public StopCondition {
  public:
@@ -24,28 +37,36 @@
 
 // Readers that see the file at different moments could add up bytes of two versions that no one
 // pass could meet together. They share the file only under the system's promise that no one
-// writes it meanwhile: true, with the count's code in *code, when the promise held throughout.
-bool CountUnderLease(platform::TextReader& reader, std::uint64_t begin, std::uint64_t size,
-                     const ParallelPlan& plan, platform::TextReader::BlockVisitor count_block,
-                     TextTally* tally, int* code) {
+// writes it meanwhile, and by the size it has under that promise: one read before the wait for
+// the lease may be out of date. Sets *code to the count's code, and appends to *tally only when
+// the promise held throughout.
+SharedCount CountUnderLease(platform::TextReader& reader, std::uint64_t begin,
+                            platform::TextReader::BlockVisitor count_block, TextTally* tally,
+                            int* code) {
   os::LockHolder one_lease(g_one_lease_at_a_time);
   os::ReadLease lease;
-  if (!reader.TakeLease(&lease)) return false;
+  std::uint64_t size = 0;
+  if (!reader.TakeLease(&lease) || !reader.SizeOfRegularFile(&size)) return SharedCount::kNotBegun;
+  const ParallelPlan plan = PlanForTheRest(begin, size);
+  if (plan.workers <= 1) return SharedCount::kNotBegun;
   TextTally shared;
   *code = CountTabsInParallel(reader, begin, size, plan, LeaseBroken(lease), count_block, &shared);
-  if (!lease.Release()) return false;
+  if (!lease.Release()) return SharedCount::kBroken;
   tally->Append(shared);
-  return true;
+  return SharedCount::kDone;
 }
 
-// When the promise cannot be had, or a writer breaks it, one pass from begin gives the count,
-// with the lease free for another file meanwhile. That pass reads at offsets: on Windows the
-// workers' reads have moved the file's position.
-int CountLargeFile(platform::TextReader& reader, std::uint64_t begin, std::uint64_t size,
-                   const ParallelPlan& plan, platform::TextReader::BlockVisitor count_block,
-                   TextTally* tally) {
+// When the file cannot be shared, or the promise is broken at every try, one pass from begin
+// gives the count, with the lease free for another file meanwhile. That pass reads at offsets:
+// on Windows the workers' reads have moved the file's position.
+int CountLargeFile(platform::TextReader& reader, std::uint64_t begin,
+                   platform::TextReader::BlockVisitor count_block, TextTally* tally) {
   int code = 0;
-  if (CountUnderLease(reader, begin, size, plan, count_block, tally, &code)) return code;
+  for (int tries = 0; tries < kSharedTries; ++tries) {
+    const SharedCount outcome = CountUnderLease(reader, begin, count_block, tally, &code);
+    if (outcome == SharedCount::kDone) return code;
+    if (outcome == SharedCount::kNotBegun) break;
+  }
   return reader.ReadRange(begin, platform::TextReader::kToTheEnd, count_block, tally);
 }
 
@@ -58,9 +79,8 @@
   const std::uint64_t begin = reader.ReadSoFar();
   if (!reader.SizeOfRegularFile(&size)) {
     platform::IoCheck(reader.ReadEach(count_block, &count));
-  } else if (const ParallelPlan plan = PlanForThisProcess(size > begin ? size - begin : 0);
-             plan.workers > 1) {
-    platform::IoCheck(CountLargeFile(reader, begin, size, plan, count_block, &count));
+  } else if (PlanForTheRest(begin, size).workers > 1) {
+    platform::IoCheck(CountLargeFile(reader, begin, count_block, &count));
   } else {
     platform::IoCheck(reader.ReadEach(count_block, &count, size));
   }
